When a user types a statement of several lines, or a stored definition holds one, and the engine refuses it as it reads it, the failure gives only the engine's reason. The author must then search the whole text for the fault, even though both engines can often say where it is. PostgreSQL may also send a hint, which is lost.

When the engine points at a place in such a text, the failure should also give the line number and that line as it was typed. PostgreSQL's hint should follow when there is one. The engine's reason stays first and its code is unchanged.

Both engines already know more about a refused text than the failure passes on. On PostgreSQL, `errorPostgreSQL` reads two fields of the result, the SQLSTATE and the primary message, and ignores the rest. On SQLite, `primeraSentencia` builds its failure with `errorSQLite(h, rc)`, which holds the engine's message and the result code. Neither says where in the text the fault lies.

For a text that the program writes itself, that is enough, because a developer can look the statement up. `executaUna` is different: its texts come from users or from stored definitions, and they can run over many lines. A message such as `no such column: Noms` leaves the author to find the name, which may appear more than once.

The information is available at the point of refusal. A PostgreSQL result carries `PG_DIAG_STATEMENT_POSITION` and `PG_DIAG_MESSAGE_HINT` when the server supplies them. SQLite offers `sqlite3_error_offset` from version 3.38.0. I therefore don't need to parse any SQL, which suits the comment above `executaUna`: the engine says what the text means, and no reading of ours does.

The two positions use different units. PostgreSQL counts characters from 1, and one character is a whole code point. SQLite counts bytes of UTF-8 from 0. `QString` counts UTF-16 units, so using either number directly as an index would go wrong after an accented letter on SQLite, or after a character outside the basic plane on PostgreSQL. `liniaPostgreSQL` therefore counts line feeds in the result of `toUcs4()`, and `liniaSQLite` counts them in the result of `toUtf8()`. Both return a line counted from 0, or -1 when the engine points nowhere.

I report a line and not a column because of the placeholders. The server receives the text that `AmbParametres` returns, where each `?` has become `$1`, `$2` and so on. A column in that text drifts from the column the author sees as soon as a placeholder comes before the fault. Numbering the placeholders doesn't add or drop line feeds, so the line number is the same in both texts. I count in the text that was sent and quote the line from `sql`, so the author sees the `?` that was typed.

Take `SELECT Nom`, `FROM Client` and `WHERE Noms = ?` on three lines, with one value, on PostgreSQL. The server refuses it with code `42703` and a message like `column "noms" does not exist`, and today the failure holds just that. The position it gives is 30, and the 29 characters before it contain two line feeds, so the line counted from 0 is 2. The new text is `column "noms" does not exist (línea 3: «WHERE Noms = ?»)`. If the server adds a hint about the column `Nom`, it follows after a full stop and a blank. The code is still `42703`.

With `WHERE Noms = 1` as the last line, SQLite gives the message `no such column: Noms` and the code `1`. Its offset is 29 bytes, which again has two line feeds before it. The present failure is the bare message, and the new one ends in `(línea 3: «WHERE Noms = 1»)`.

A text with a single written line gets no location. The author already has that one line in view, and "line 1" would tell them nothing. `ambLloc` checks for a line feed in the trimmed text, so a stray blank line before or after the statement doesn't count as a second line. The hint isn't tied to that rule, since it is just as useful for a short statement.

A statement that stops too soon needs some care. The server may point at the very end of the text, and if the text ends in empty lines, that place is on a line with nothing to quote. `ambLloc` then goes back to the nearest line above that has something written on it, which is where the author has to continue. When SQLite returns a negative offset, `liniaSQLite` returns -1 and the failure is handed back as it was.

The addition must stay on one line. `Failure::linies()` splits a text at line feeds and treats each piece as a separate refusal, so the location and the hint can't be put on lines of their own. The location goes in brackets after the reason, and the hint passes through `simplified()`, which turns any line breaks in it into blanks. The quoted line is trimmed, which also drops the carriage return of a text with Windows line ends. It is cut at `MaxFragment`, 60 UTF-16 units, without splitting a surrogate pair. A fault far along a very long line may fall outside the quoted part, but the line number still leads to it.

I leave `errorPostgreSQL` giving the same text and code as before, because it probably also serves the statements that the program prepares for itself, and their messages have no reason to change. It now reads its fields through `campError`, which keeps a missing field as a null string. The fallback to `PQerrorMessage` therefore still depends on the field being absent, as it does now, and not on its being empty. The additions for typed texts live in `errorEscrita`, which `executaUnaPostgreSQL` calls when `PQprepare` fails. It does so before `PQclear(r)`, while the result's fields can still be read.

Keeping the code matters beyond display. `PlaCaducat` compares `Failure::code()` with SQLSTATE values, and windows show the code in front of the text through `message()`. Both new steps rebuild the `Failure` with `f.code()`, so neither use is affected.

On SQLite I split the joint test for an error and an empty statement into two branches. The empty statement keeps its own text, and the refusal for a second instruction stays as it is. In the error branch I read the line before the message, so that the order of the two calls on the handle is fixed. `sqlite3_error_offset` doesn't exist in older headers, so its use is guarded by `SQLITE_VERSION_NUMBER`. With an older SQLite, the program still builds and shows today's messages.

A test on SQLite should pin down the three-line example, checking that the text starts with the engine's message, contains `línea 3`, and keeps the code `1`. It should depend on the library version in the same way as the code. Other cases worth having are an accented literal on the line before the fault, a one-line text whose message is unchanged, and a line longer than 60 units. On PostgreSQL, the test should put a placeholder on the faulty line and check that the quoted line shows `?` and not `$1`. It should avoid comparing the server's own wording, which depends on the server's language.

@@ -15,6 +15,9 @@
 const QString ErrorValors = QStringLiteral("El número de valores no coincide con la sentencia");
 const QString ErrorDues = QStringLiteral("Hay más de una instrucción");
 
+// The most of a faulty line that a failure quotes.
+constexpr qsizetype MaxFragment = 60;
+
 // The driver's own handle of the connection.
 template <typename Handle>
 Handle* handleOf(QSqlDatabase& db, std::initializer_list<const char*> types)
@@ -28,12 +31,75 @@
                    QString::number(rc));
 }
 
+// A field of the server's account of an error; a null text when it has none.
+QString campError(const PGresult* r, int camp)
+{
+    const char* text = r ? PQresultErrorField(r, camp) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 Failure errorPostgreSQL(PGconn* conn, const PGresult* r)
 {
-    const char* estat = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const char* text = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    if (!text) return Failure(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    return Failure(QString::fromUtf8(text), estat ? QString::fromUtf8(estat) : QString());
+    const QString text = campError(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.isNull()) return Failure(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    return Failure(text, campError(r, PG_DIAG_SQLSTATE));
+}
+
+// The failure of a typed text with the line its fault lies on (counted from
+// 0; below 0 when the engine points at none), quoted as it was typed. On the
+// same line as the reason: a line feed would make two refusals of it. A text
+// of one line is left without: there is nowhere else to look.
+Failure ambLloc(const Failure& f, const QString& sql, qsizetype linia)
+{
+    const QStringList linies = sql.split('\n');
+    if (linia < 0 || linia >= linies.size() || !sql.trimmed().contains('\n')) return f;
+    // A text that stops too soon fails at its very end, maybe on an empty
+    // line: the last one written is where it has to go on.
+    while (linia > 0 && linies[linia].trimmed().isEmpty())
+        --linia;
+    QString fragment = linies[linia].trimmed();
+    if (fragment.size() > MaxFragment) {
+        const bool parella = fragment[MaxFragment - 1].isHighSurrogate();
+        fragment = fragment.left(parella ? MaxFragment - 1 : MaxFragment) + QStringLiteral("…");
+    }
+    const QString lloc = QStringLiteral(" (línea %1: «%2»)").arg(linia + 1).arg(fragment);
+    return Failure(f.text() + lloc, f.code());
+}
+
+// The line, from 0, of the fault SQLite has just found in the text; -1 when
+// it points at none. SQLite counts the octets of the text in UTF-8.
+qsizetype liniaSQLite(sqlite3* h, const QString& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int octets = sqlite3_error_offset(h);
+    if (octets >= 0) return sql.toUtf8().left(octets).count('\n');
+#else
+    Q_UNUSED(h);
+    Q_UNUSED(sql);
+#endif
+    return -1;
+}
+
+// The same for PostgreSQL, in the text it was sent. The server counts whole
+// characters, from 1, where a QString counts UTF-16 units.
+qsizetype liniaPostgreSQL(const PGresult* r, const QString& enviat)
+{
+    const qsizetype posicio = campError(r, PG_DIAG_STATEMENT_POSITION).toLongLong();
+    if (posicio <= 0) return -1;
+    const QList<uint> caracters = enviat.toUcs4();
+    const qsizetype abans = std::min<qsizetype>(posicio - 1, caracters.size());
+    return std::count(caracters.cbegin(), caracters.cbegin() + abans, uint('\n'));
+}
+
+// Why the server refused a typed text: its reason, the line of the fault and
+// the server's hint, if any. The text sent has its placeholders numbered,
+// which moves columns but no lines: the line is quoted from the typed one.
+Failure errorEscrita(PGconn* conn, const PGresult* r, const QString& sql, const QString& enviat)
+{
+    const Failure f = ambLloc(errorPostgreSQL(conn, r), sql, liniaPostgreSQL(r, enviat));
+    const QString consell = campError(r, PG_DIAG_MESSAGE_HINT).simplified();
+    if (consell.isEmpty()) return f;
+    return Failure(f.text() + ". " + consell, f.code());
 }
 
 // The length of the text's first statement as SQLite splits it, when all that
@@ -52,8 +118,13 @@
     };
     const void* resta = nullptr;
     const auto [rc, buida] = prepara(inici, &resta);
-    if (rc != SQLITE_OK || buida) {
-        *error = rc != SQLITE_OK ? errorSQLite(h, rc) : Failure("La instrucción está vacía");
+    if (rc != SQLITE_OK) {
+        const qsizetype linia = liniaSQLite(h, sql);
+        *error = ambLloc(errorSQLite(h, rc), sql, linia);
+        return std::nullopt;
+    }
+    if (buida) {
+        *error = Failure("La instrucción está vacía");
         return std::nullopt;
     }
     const auto* segona = static_cast<const char16_t*>(resta);
@@ -110,7 +181,9 @@
 
 // Texts that users typed or definitions stored run as exactly one statement:
 // the engine itself says where the first statement ends, so that no reading
-// of the text of ours can be fooled into running a second one.
+// of the text of ours can be fooled into running a second one. When the
+// engine refuses a text of several lines and points at the fault, the failure
+// tells its line, for whoever wrote the text to find it.
 QSqlQuery Connexio::executaUna(const QString& sql, const QVariantList& valors)
 {
     // The C interfaces of both engines end a text at a NUL: what follows it
@@ -138,7 +211,8 @@
 
 // The statement is parsed by the server from one protocol message, which
 // never holds more than one; its values follow as literals of ours in an
-// EXECUTE, never inside the typed text.
+// EXECUTE, never inside the typed text. A refusal quotes the text as it was
+// typed, not as it was sent.
 QSqlQuery Connexio::executaUnaPostgreSQL(const QString& sql, const QVariantList& valors)
 {
     QSqlQuery q(db_);
@@ -151,7 +225,7 @@
     const QString nom = QString("dovrel_una_%1").arg(++preparades_);
     PGresult* r = PQprepare(conn, nom.toUtf8().constData(), text->toUtf8().constData(), 0, nullptr);
     const bool preparada = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!preparada) lastFailure_ = errorPostgreSQL(conn, r);
+    if (!preparada) lastFailure_ = errorEscrita(conn, r, sql, *text);
     PQclear(r);
     if (!preparada) return q;
     QStringList literals;
